The fake registry is careless with key paths, so a test can mislead. A full path that starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is stored where no handle reaches it. Creating a key several levels deep passes through a denied level, and a subkey with a doubled backslash creates keys without names.

Long and short root names, and repeated backslashes, should lead to the same key in full paths, with change notices using the short form. Subkeys with a nameless level should be refused, as should creating anything in or through a denied key, leaving nothing behind. Existing keys below a denied one must still open.

The fake stores keys as plain strings, so two spellings of a path are the same key only if `Norm` makes them equal. Today `Norm` lowers the case and strips trailing backslashes, and nothing more. `PathOf` turns the two root handles into "hkcu" and "hklm", so a key is reachable through a handle only when its stored path starts with one of those prefixes. All paths below are written as C++ literals.

The first gap is the long root name. `Put("HKEY_CURRENT_USER\\Software\\X", "V", value)` stores the value under "hkey_current_user\\software\\x" and passes that path to `onChange`. The program then opens `Software\\X` under `kHkeyCurrentUser`, looks for "hkcu\\software\\x" and gets `nullopt`. The test appears to have prepared the registry, but the program finds nothing. With the new `Norm`, the value is stored under "hkcu\\software\\x", and `onChange` receives that path as well.

The second gap is in how `Open` creates missing levels. It checks `denied_` for the final path, then adds every level on the way without looking at `denied_` again. Suppose "hkcu\\a" is denied and does not exist. `CreateKey` with "a" returns `nullopt`, yet `CreateKey` with "a\\b" adds both "hkcu\\a" and "hkcu\\a\\b" and returns a handle. A test that denies a key to exercise a failure path can therefore watch the program succeed by going one level deeper.

The third gap is the nameless level. For the subkey "a\\\\b" under the current user, the loop in `Open` takes an empty segment between the two separators. It adds "hkcu\\a", then "hkcu\\a\\", then "hkcu\\a\\\\b". The port describes a subkey as one level or several joined by backslashes, and an empty segment is not a level. A program that builds such a path by mistake would create the key and read it back in a test without any sign of trouble.

All three come from path rules being spread over several functions. `Open` and `Put` each have their own loop over the levels, the constructor spells its levels out by hand, and the root prefixes appear in both the constructor and `PathOf`. I want one table of roots and one function that lists the levels of a path. `LevelsOf("hkcu\\a\\b")` gives "hkcu", "hkcu\\a" and "hkcu\\a\\b", which suits the constructor, creation and `Put` alike. Both can live in an unnamed namespace, so the class declaration does not change.

For full paths I choose tolerance. `Norm` collapses a run of backslashes into one, drops any at the front, and replaces a long root name with its prefix. These paths are written by the author of a test, and the useful result is that they reach the intended key. The root comparison covers the whole first level, so a first level such as "hkey_current_user2" is left alone. A path that consists of the root name alone also works, because `compare` and `replace` accept `npos` as a length and stop at the end of the string.

For subkeys I choose strictness instead. They come from the program, and a fake that quietly repairs them would hide a mistake that the tests ought to reveal. `Open` therefore returns `nullopt` when the subkey has nothing left after trailing backslashes are stripped, starts with a backslash, or contains two in a row. An empty subkey still opens the parent under a new handle, and a trailing backslash after a real name is still accepted. `OpenKey` follows the same rule, so it no longer finds a key through a subkey like "\\X".

This also means `Open` can no longer pass the subkey through `Norm`. That function now treats the first level as a root, while the first level of a subkey is an ordinary name. A key really called "HKEY_CURRENT_USER" below some parent would otherwise be renamed. `Open` applies `LowerAZ` and `StripTrailingBackslashes` directly, which is what `Norm` does to a subkey today, so well-formed subkeys keep their present paths.

The denial rule needs care, because opening and creating differ. The present comment says that denying "hkcu\\a" does not block "hkcu\\a\\b", and that should remain true for a key that already exists. For a missing key, the walk starts at the requested path and moves up. It refuses on the first denied level and stops at the first level that exists. This covers each missing level and the existing key that the new ones go into.

Stopping there is deliberate. If "hkcu\\a" is denied but "hkcu\\a\\b" exists, creating "a\\b\\c" adds a key to "hkcu\\a\\b" and leaves "hkcu\\a" as it was, so the request goes through. Refusing on any denied level above the target would be simpler, but it would turn a denial of one key into a denial of the whole tree below it. That contradicts the exact-path meaning that `denied_` already has.

The walk finishes before anything is inserted into `keys_`, so a refused creation leaves no partial path behind. This matters because a later `OpenKey` on an upper level would otherwise succeed as a side effect of a failed call. Once the walk allows the creation, inserting all the levels is safe, since `keys_` is a set and the existing ones are unaffected. `Put` still ignores denials, because a test must be able to place a value in a key that the program may not open.

Callers that work today should see no difference. The tests I know of use short roots with single separators, such as "HKCU\\Control Panel\\Desktop" and "HKLM\\SOFTWARE\\Classes\\.html", and these normalise exactly as before. `Deny` also stores its path through `Norm`, so denying a key by its long root name starts to work without further change. A test that denies a key and still expects creation directly inside it would now fail. I think that is unlikely, but it is worth running the whole suite to check.

New tests should pin each rule by its result. A value put under the long root name should be readable through a handle and by `Get` with the short name, and `onChange` should report the short path. `CreateKey` with "a\\\\b" should return `nullopt`, and `OpenKey` with "a" should then fail too. With "hkcu\\a" denied, creating "a\\b" should fail while it is missing, and `OpenKey` with "a\\b" should succeed once `Put` has made it. Creating "a\\b\\c" should then succeed as well.

@@ -2,32 +2,70 @@
  * Keeps keys as lower-case backslash paths under "hkcu" and "hklm", values by key path and
  * lower-case name, and open handles as numbers mapped to paths. The two root handles map straight
  * to their prefixes, and other handles count up from 0x1000. Every change through the port or Put
- * calls onChange with the lower-case key path, which is how the fake watches learn of it.
+ * calls onChange with the lower-case key path, which is how the fake watches learn of it. Full
+ * paths from tests are folded to one spelling; subkeys from the program must be well formed.
  */
 #include "fakes/fake_registry.h"
+
+#include <vector>
 
 #include "app/paths.h"
 
 namespace mvx::fakes {
 
+namespace {
+
+// A root key: its handle, how paths below it start here, and its long name in lower case.
+struct Root {
+  RegKey handle;
+  const char* prefix;
+  const char* longName;
+};
+
+constexpr Root kRoots[] = {
+    {kHkeyCurrentUser, "hkcu", "hkey_current_user"},
+    {kHkeyLocalMachine, "hklm", "hkey_local_machine"},
+};
+
+// Every level from the root down: "hkcu\\a\\b" gives "hkcu", "hkcu\\a" and "hkcu\\a\\b".
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  for (std::size_t sep = path.find('\\'); sep != std::string::npos; sep = path.find('\\', sep + 1)) {
+    levels.push_back(path.substr(0, sep));
+  }
+  levels.push_back(path);
+  return levels;
+}
+
+}  // namespace
+
 // The roots and the desktop settings key exist from the start, so they can be opened without
 // creating them.
 FakeRegistry::FakeRegistry() {
-  keys_.insert("hkcu");
-  keys_.insert("hklm");
-  keys_.insert("hkcu\\control panel");
-  keys_.insert("hkcu\\control panel\\desktop");
+  for (const Root& root : kRoots) keys_.insert(root.prefix);
+  for (const std::string& level : LevelsOf("hkcu\\control panel\\desktop")) keys_.insert(level);
 }
 
-// "HKCU\\X\\" and "hkcu\\x" both become "hkcu\\x".
+// For full paths: "HKCU\\X\\", "HKCU\\\\X" and "HKEY_CURRENT_USER\\X" all become "hkcu\\x".
 std::string FakeRegistry::Norm(const std::string& s) {
-  return LowerAZ(StripTrailingBackslashes(s));
+  std::string path;
+  for (const char c : LowerAZ(StripTrailingBackslashes(s))) {
+    // Keeps one separator of several, and none at the front.
+    if (c == '\\' && (path.empty() || path.back() == '\\')) continue;
+    path += c;
+  }
+  const std::size_t rootEnd = path.find('\\');
+  for (const Root& root : kRoots) {
+    if (path.compare(0, rootEnd, root.longName) == 0) return path.replace(0, rootEnd, root.prefix);
+  }
+  return path;
 }
 
 // An unknown or closed handle gives an empty path, which callers treat as failure.
 std::string FakeRegistry::PathOf(RegKey key) const {
-  if (key == kHkeyCurrentUser) return "hkcu";
-  if (key == kHkeyLocalMachine) return "hklm";
+  for (const Root& root : kRoots) {
+    if (key == root.handle) return root.prefix;
+  }
   auto it = handles_.find(key);
   return it == handles_.end() ? std::string() : it->second;
 }
@@ -36,26 +74,28 @@
   const std::string base = PathOf(parent);
   if (base.empty()) return std::nullopt;
   // An empty subkey opens the parent itself under a new handle.
-  const std::string path = subKey.empty() ? base : base + "\\" + Norm(subKey);
-  // Only the exact denied path is refused; denying "hkcu\\a" does not block "hkcu\\a\\b".
+  std::string path = base;
+  if (!subKey.empty()) {
+    // Not Norm, which would take the first level for a root.
+    const std::string below = LowerAZ(StripTrailingBackslashes(subKey));
+    // A level without a name is a mistake of the program, so it is refused and not repaired.
+    if (below.empty() || below.front() == '\\' || below.find("\\\\") != std::string::npos) {
+      return std::nullopt;
+    }
+    path += "\\" + below;
+  }
+  // Denying "hkcu\\a" does not block "hkcu\\a\\b" when that key exists already.
   if (denied_.count(path)) return std::nullopt;
   if (!keys_.count(path)) {
     if (!create) return std::nullopt;
-    // Create every missing level.
-    std::string p = base;
-    std::string rest = Norm(subKey);
-    std::size_t pos = 0;
-    // Adds each level in turn: "a\\b" under hkcu adds "hkcu\\a" and then "hkcu\\a\\b". The final
-    // segment is taken when next reaches the end, and pos then passes the size, which ends the
-    // loop.
-    while (pos <= rest.size()) {
-      std::size_t next = rest.find('\\', pos);
-      if (next == std::string::npos) next = rest.size();
-      p += '\\';
-      p.append(rest, pos, next - pos);
-      keys_.insert(p);
-      pos = next + 1;
+    // Neither a missing level nor the existing key they go into may be denied. This is settled
+    // before any level is added, so a refusal leaves nothing behind.
+    const std::vector<std::string> levels = LevelsOf(path);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      if (denied_.count(*level)) return std::nullopt;
+      if (keys_.count(*level)) break;
     }
+    keys_.insert(levels.begin(), levels.end());
   }
   // Every open gets a fresh handle, even for the same key, so each one counts in OpenHandles until
   // it is closed.
@@ -98,12 +138,10 @@
 }
 
 void FakeRegistry::Put(const std::string& keyPath, const std::string& name, const RegValue& value) {
-  std::string path = Norm(keyPath);
-  // A key exists with every level above it, as in the registry.
-  for (std::size_t sep = path.find('\\'); sep != std::string::npos; sep = path.find('\\', sep + 1)) {
-    keys_.insert(path.substr(0, sep));
-  }
-  keys_.insert(path);
+  const std::string path = Norm(keyPath);
+  // A key exists with every level above it, as in the registry. Denials do not hold a test back.
+  const std::vector<std::string> levels = LevelsOf(path);
+  keys_.insert(levels.begin(), levels.end());
   values_[path][LowerAZ(name)] = value;
   if (onChange) onChange(path);
 }
